The large-amount check goes wrong on very large amounts. An amount written with grouping or an exponent, such as "1,000,000,000,000,000", leaves the 64-bit range once it is turned into ten-thousandths, so the user can miss the question or see it with a nonsense threshold. The same amount in plain digits works, until the digits grow too long even for the 128-bit reading. Amounts should be read correctly whichever way they are written, and any amount beyond 10^26, positive or negative, should count as 10^26. Smaller plain amounts must keep their exact value and their rounding to four decimals.

The currency reading has two layers today. `AmountRow::currency` scans the stored bytes for a plain decimal, and whatever it does not accept goes to `currencyOfText`. That function tries the same plain form again with a regular expression, and only then falls back on `decl::amount`, whose double is rounded to four decimals, multiplied by `kScale` and passed to `std::llround`.

The fault lies in that last step. `std::llround` returns a `long long`, whose maximum is 9223372036854775807. In ten-thousandths this is a little over 922 trillion, so any larger amount that takes the fallback has no representable result. The cast to `Wide` comes after the conversion, when the value is already lost. The 128-bit type therefore protects sums, but not the amount that arrives through this path.

Take the amounts "100.00", "100.00" and "1,000,000,000,000,000". The comma stops the byte scan and also fails the pattern, so the third amount goes through `decl::amount`, which should give 1e15 because the strict number reading accepts grouping. Multiplied by 10000 it is 1e19, which is out of range, and the result of `std::llround` is unspecified. On common x86-64 builds it is the most negative `long long`, so the amount reads as about -922 trillion.

The documented threshold is ten times the sum without the largest, divided by the count less one. With that negative value the largest amount becomes 100.00 and the threshold comes out as -4611686018426887.90. Since 100.00 exceeds it, `udf_Verificar_Montos` returns that text and the save asks about transactions greater than a negative number. With the amount read properly, the largest is 1e15, the other two add up to 200.00, and the threshold is "1000.00".

The plain path has its own limit, much further out. It accumulates `whole * 10 + digit` with no bound and then multiplies by `kScale`. A signed 128-bit integer holds about 1.7e38, so a 1 followed by 39 zeros overflows while its digits are still being read, and somewhat shorter texts overflow at the scaling. Signed overflow is undefined, so nothing can be said about the value that results.

While looking at this I also see that the regular expression in `currencyOfText` does no useful work. It accepts ASCII blanks, an optional sign, digits and an optional fraction, because `\s` and `\d` stay ASCII unless Unicode properties are requested. The byte scan accepts exactly that language and requires at least one digit just as the regex branch does. A text with a non-ASCII byte cannot match the pattern either. So every text that reaches `currencyOfText` ends in the number reading, and the rounding rule exists twice for no benefit.

I could replace only the `std::llround` call, which cures the first example. That leaves two copies of the decimal parser, and the bound for long digit strings would have to go into both of them or into one and be silently absent from the other. I prefer one function for plain text and one for a number, with the same limit applied in each. `plainCurrency` returns an optional, so the caller's choice between the two readings becomes a single test.

The limit is 10^26 in currency, held as 10^30 ten-thousandths in `kCurrencyLimit`. The threshold needs ten times a sum, so each amount at the limit can contribute 10^31, and `Wide` has room for about seventeen million of them. The forms' work is described in terms of hundreds of thousands of rows with at most three judged amounts each, so that margin is ample. Clamping suits this check better than throwing: it only decides whether to ask a question, and an absurdly large amount should still stand out as the largest.

In `plainCurrency` I keep one accumulator for the whole digits and the first four decimals instead of separate whole and fraction values. After each digit it is held to the limit, so it never exceeds 10^30, and the next multiplication by ten stays far inside the type. Padding the missing decimals multiplies by 10000 at most, which gives 10^34, and a final `std::min` brings the result back to the limit. An amount below the limit never touches the clamp, because each prefix of its digits is no greater than the finished value.

Rounding must not move. For "12.34565" the accumulator holds 123456, the fifth decimal is 5 and nothing non-zero follows, so the even value stays, as it does now. For "12.34575" it holds 123457, which is odd, and becomes 123458. The sign is still applied after rounding the magnitude, so "-12.34575" gives -123458. A short fraction such as "  -3.50 " collects 350, is padded to 35000 and comes out as -35000, the same result as the present scan.

Rejected forms need the same care. A lone sign or a lone point has no digits and must return `nullopt`, as must an empty text, a second point, a blank inside the number and any non-ASCII byte. The digit comparison rejects non-ASCII bytes whether `char` is signed or not, so the separate `ascii` pass is no longer needed. All these texts go on to `decl::amount`, just as they do at present.

`currencyOfNumber` checks the magnitude before it rounds, so an infinite double, should the number reading ever give one for a huge exponent, also ends at the limit and never reaches the integer conversion. Below the limit it uses `std::round`, which rounds halves away from zero exactly as `std::llround` does, so every value that used to fit in 64 bits converts to the same integer. The double still carries only about fifteen significant digits, so a longer grouped amount is approximate in its last places. That is inherent in the number reading and harmless for a comparison against ten times an average.

Around these functions, `QRegularExpression` loses its only use that I know of in these lines, so its include gives way to `<algorithm>` for `std::min`. I should still check that nothing else in the file needs it. The opening comment says currency is parsed exactly, which is true only of plain text, so it should name both readings. No signature that callers use changes, and neither do the strict totals' own `strictNumber` readings.

A test can work through `udf_Verificar_Montos`. The three amounts above must give "1000.00", and so must the same set with "1e15" or with a 1 followed by 39 zeros in place of the grouped amount. To pin the limit itself, two such 40-digit amounts with nineteen amounts of "0" make 21 amounts, so the threshold is 10^27 divided by 20, that is, a 5 followed by 25 zeros and ".00". Cases for the two ties at the fifth decimal and for a negative amount guard the readings that must stay.

@@ -2,7 +2,8 @@
  * Reviews the amounts of a declaration's transactions in TMPTRANSACCION2. One unordered scan sums
  * the form totals, checks each row of the form against the consistency rules, and gathers the
  * amounts for the large-amount question. AmountRow reads columns from the engine's bytes and
- * parses currency exactly into ten-thousandths with 128-bit sums. brokenRule turns a row into the
+ * reads currency in ten-thousandths with 128-bit sums: plain decimal text exactly (plainCurrency),
+ * any other text by its number (currencyOfNumber). brokenRule turns a row into the
  * message of the first rule it breaks. revisarMontos fills one AmountReview;
  * udf_Verificar_Metodos_Montos rescans in key order only when that review found a broken rule, so
  * it can name the first offending transaction.
@@ -15,7 +16,7 @@
 
 #include "row_cursor.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -27,6 +28,9 @@
 
 __extension__ typedef __int128 Wide;  // sums of currency amounts beyond the 64-bit range do not overflow
 constexpr int kScale = 10000;  // currency: ten-thousandths
+// The largest magnitude an amount is read as: 10^26, in ten-thousandths. Larger amounts count as
+// this one, so that ten times the sum of millions of amounts still fits in a Wide.
+constexpr Wide kCurrencyLimit = static_cast<Wide>(1000000000000000) * 1000000000000000;
 // This is the error number stored in the review when an amount required by a strict total is not a
 // number.
 constexpr int kTypeMismatch = 13;
@@ -46,39 +50,50 @@
     return q;
 }
 
-// An amount text as currency (ten-thousandths). Plain decimal text is read exactly (ties beyond
-// four decimals to even); any other text by its number reading.
-Wide currencyOfText(const QString& text) {
-    static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
-    const auto m = plain.match(text);
-    // A lone sign or a lone point matches the pattern but has no digits. It falls through to the
-    // number reading below, as do forms like "1,000" or "1e3".
-    if (m.hasMatch() && (!m.captured(2).isEmpty() || !m.captured(3).isEmpty())) {
-        Wide whole = 0;
-        for (QChar c : m.captured(2)) whole = whole * 10 + c.digitValue();
-        const QString frac = m.captured(3);
-        Wide units = 0;
-        for (int i = 0; i < 4; ++i) units = units * 10 + (i < frac.size() ? frac[i].digitValue() : 0);
-        Wide value = whole * kScale + units;
-        // Digits past the fourth decimal round the value, ties to even. With "12.34565", value
-        // 123456 is even and stays. With "12.34575", value 123457 is odd and becomes 123458.
-        if (frac.size() > 4) {
-            const QString rest = frac.mid(4);
-            const int first = rest[0].digitValue();
-            static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-            const bool beyond = rest.mid(1).contains(nonZero);
-            if (first > 5 || (first == 5 && (beyond || value % 2 != 0))) ++value;
-        }
-        // The sign is applied only after rounding the magnitude, so rounding is symmetric around
-        // zero.
-        return m.captured(1) == QLatin1String("-") ? -value : value;
-    }
-    return static_cast<Wide>(std::llround(fmt::roundHalfEven(decl::amount(text), 4) * kScale));
+// A number as currency (ten-thousandths), for the amounts that are not plain decimal text. The
+// double goes straight to a Wide, because amounts above some 922 trillion do not fit 64 bits.
+Wide currencyOfNumber(double amount) {
+    // The magnitude is tested before rounding, so an infinite value ends here too.
+    if (std::fabs(amount) >= static_cast<double>(kCurrencyLimit) / kScale)
+        return amount < 0 ? -kCurrencyLimit : kCurrencyLimit;
+    return static_cast<Wide>(std::round(fmt::roundHalfEven(amount, 4) * kScale));
 }
 
 // These are the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return.
 bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A plain decimal text as currency, read exactly: blanks around it, a sign, digits and one point.
+// Digits past the fourth decimal round the magnitude, ties to even: "12.34565" gives 123456 and
+// "12.34575" gives 123458. nullopt for any other text, such as "1,000", "1e3" or a lone sign.
+std::optional<Wide> plainCurrency(std::string_view b) {
+    while (!b.empty() && asciiSpace(b.front())) b.remove_prefix(1);
+    while (!b.empty() && asciiSpace(b.back())) b.remove_suffix(1);
+    const bool negative = !b.empty() && b.front() == '-';
+    if (negative || (!b.empty() && b.front() == '+')) b.remove_prefix(1);
+    Wide value = 0;  // the digits up to the fourth decimal
+    int digits = 0, decimals = 0, fifth = 0;
+    bool point = false, beyond = false;
+    for (char c : b) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        ++digits;
+        if (point) ++decimals;
+        if (decimals <= 4)
+            value = std::min(value * 10 + (c - '0'), kCurrencyLimit);
+        else if (decimals == 5)
+            fifth = c - '0';
+        else if (c != '0')
+            beyond = true;
+    }
+    if (digits == 0) return std::nullopt;
+    for (int k = decimals; k < 4; ++k) value *= 10;
+    if (fifth > 5 || (fifth == 5 && (beyond || value % 2 != 0))) ++value;
+    value = std::min(value, kCurrencyLimit);
+    return negative ? -value : value;
+}
 
 // The amount columns of a cursor's current row, read as the rules read them: numbers and the
 // tests for "0" and for empty from the engine's bytes, texts shared down each column (amounts
@@ -118,42 +133,8 @@
     }
     Wide currency(int col) const {
         const std::string_view b = c_.bytes(col);
-        size_t i = 0, n = b.size();
-        // Any non-ASCII byte sends the whole value to the QString reading, so the byte scan below
-        // handles only ASCII.
-        for (char c : b)
-            if (!ascii(c)) return currencyOfText(c_.text(col));
-        while (i < n && asciiSpace(b[i])) ++i;
-        while (n > i && asciiSpace(b[n - 1])) --n;
-        bool negative = false;
-        // Example: "  -3.50 " is trimmed, the sign is taken, whole is 3, units is 50 over 2
-        // decimals and is scaled to 5000 below, so the result is -35000.
-        if (i < n && (b[i] == '+' || b[i] == '-')) negative = b[i++] == '-';
-        Wide whole = 0;
-        size_t digits = 0;
-        for (; i < n && b[i] >= '0' && b[i] <= '9'; ++i, ++digits) whole = whole * 10 + (b[i] - '0');
-        Wide units = 0;
-        int decimals = 0, first = 0;
-        bool beyond = false;
-        if (i < n && b[i] == '.')
-            for (++i; i < n && b[i] >= '0' && b[i] <= '9'; ++i, ++decimals) {
-                const int d = b[i] - '0';
-                if (decimals < 4)
-                    units = units * 10 + d;
-                else if (decimals == 4)
-                    first = d;
-                else if (d != 0)
-                    beyond = true;
-            }
-        // Leftover characters, or neither digits nor decimals, send the value to currencyOfText,
-        // which also covers the sign-only or point-only text.
-        if (i != n || (digits == 0 && decimals == 0)) return currencyOfText(c_.text(col));
-        for (int k = decimals; k < 4; ++k) units *= 10;
-        Wide value = whole * kScale + units;
-        // This is the same ties-to-even rule as currencyOfText: `first` is the fifth decimal, and
-        // `beyond` records any non-zero digit after it.
-        if (decimals > 4 && (first > 5 || (first == 5 && (beyond || value % 2 != 0)))) ++value;
-        return negative ? -value : value;
+        if (const auto plain = plainCurrency(b)) return *plain;
+        return currencyOfNumber(decl::amount(c_.text(col)));
     }
 
 private:
